The runner contract checks unread input with a child that exits by itself. It should also cover a child that keeps running without reading a large input: the caller must still be told of silence, and must be able to end the child by a signal. Otherwise a runner stuck on writing the input could pass.

The present check gives a million bytes to a child planned with `.code = 3`, which never reads them, and expects `run` to return 3. That child ends on its own, and its exit closes the read end of the pipe. A runner that writes the whole input with a blocking call would therefore probably be freed by a write error and still return 3. The check does not show whether the runner attends to anything else while input is pending.

The gap matters when the child stays alive. `Output_Sink::on_idle` is promised when nothing came on either stream for `idle_interval`, and that promise makes no exception for unwritten input. A caller that relies on silence to end a stuck child would wait forever if the runner were blocked in a write. I use a child planned with `.hang = true`, an input larger than a pipe holds by default, and `some_silence` as the interval. The first silence sends SIGTERM. Later silences do nothing, because one may still arrive while the child is going down.

A second case sends SIGKILL from `on_start`, without an interval. It pins down that the signal is what `run` reports, even if writing the remaining input fails because the reader is gone. In both cases the sink must also hear one start and one close per stream. I considered adding a hang to the present case, but then it would no longer cover the voluntary exit with code 3, so separate tests are clearer. The size is now needed in three places, so it gets a name, and its value stays 1'000'000.

Take a runner that blocks until all input is written. With the `.code = 3` child it can return 3 and pass. With the hanging child it never calls `on_idle`, so SIGTERM is never sent and the test does not finish. A runner that keeps watching the output while input is pending reports the silence after about 5ms, and the status then carries SIGTERM with code -1.

@@ -24,6 +24,8 @@
 
 // Idle interval short enough for several silences to pass within a test.
 constexpr auto some_silence = 5ms;
+// More input than a pipe holds by default, so that some stays with the runner when the child does not read.
+constexpr std::size_t more_than_a_pipe = 1'000'000;
 
 /// Takes everything down, and fails the test over a call that no runner may make.
 class Watching_Sink : public Output_Sink {
@@ -166,8 +168,28 @@
   Process_Spec spec = side->child({.code = 3});
   // One million bytes the child never reads; run must still return the child's code instead of
   // blocking while writing the input.
-  spec.input = secure_string(std::string(1'000'000, 'x'));
+  spec.input = secure_string(std::string(more_than_a_pipe, 'x'));
   EXPECT_EQ(run(spec, sink).code, 3);
+  sink.expect_whole();
+}
+
+TEST_P(Process_Runner_Contract, Tells_Of_Silence_While_A_Child_Leaves_Its_Input_Unread) {
+  Process_Spec spec = side->child({.hang = true});
+  spec.input = secure_string(std::string(more_than_a_pipe, 'x'));
+  spec.idle_interval = some_silence;
+  // The first silence ends the child. A runner stuck in writing the input would never tell of one.
+  sink.at_idle = [this] {
+    if (sink.idle == 1) sink.kill_child(SIGTERM);
+  };
+  expect_ended_by(run(spec, sink), SIGTERM);
+  sink.expect_whole();
+}
+
+TEST_P(Process_Runner_Contract, Lets_A_Child_Be_Ended_That_Leaves_Its_Input_Unread) {
+  Process_Spec spec = side->child({.hang = true});
+  spec.input = secure_string(std::string(more_than_a_pipe, 'x'));
+  sink.at_start = [this] { sink.kill_child(SIGKILL); };
+  expect_ended_by(run(spec, sink), SIGKILL);
   sink.expect_whole();
 }
 
